The site roster hands back its identifiers in whatever order the database happens to return them, so the same set of sites can be listed differently from one host or one run to the next. New sites are also written in the order the caller passes them, and on PostgreSQL two runs that add the same new senders in opposite orders at the same time can block each other. We want the roster to have one fixed order, independent of the database's collation, both when it is read and when new sites are added. Which identifiers are kept must not change.

`Sites()` runs a plain `SELECT SiteID` on the roster table and appends each row to a vector as it arrives. The statement has no `ORDER BY`, so SQL promises nothing about the sequence. One database may answer from an index and another in the order in which the rows were stored, and the caller receives that accident as the result. `Add()` has a similar trait: it walks the caller's list, skips what is empty, known or repeated, and inserts the rest in the order of the argument.

For the readers this is mostly a matter of predictability. The download loop and the relay keep the result as their known sites, and the chain overview puts it into a set of its own, so none of them should depend on the present sequence. The existing roster test sorts the result of a mixed addition before comparing it, which suggests that nobody could rely on an order so far. Giving the result a defined order is therefore compatible with these uses.

For the writer the order matters more. All new sites go into one transaction, and the comment there already says that another run may add one of them meanwhile. On PostgreSQL, an insert with `ON CONFLICT DO NOTHING` that meets the same key in another open transaction waits for that transaction to end. If one run inserts "B02" and then "B04" while another inserts "B04" and then "B02", each can hold the key the other needs. PostgreSQL resolves such a deadlock by failing one of the two transactions, and that run loses its additions. SQLite allows one writer at a time, so this crossing of row waits does not arise there.

One order for both directions covers both needs. The obvious place for it would be an `ORDER BY` in the query, but a text column is sorted by the collation of the database, and that can differ between hosts; some collations give little weight to a hyphen, which matters for identifiers such as "B-01". It would also not help `Add()`, whose list comes from the caller. I therefore sort in C++ with the standard comparison of `std::string`, which goes by byte value, and use one small helper, `PutInOrder`, for both lists. With it, "B", "B-01" and "B01" always come out in exactly that sequence, because the hyphen has a lower byte value than the digit zero.

The helper also removes repeated identifiers. For the list from the table this should change nothing, but for the caller's list it takes over the search through `added` that the loop does now. Once both lists are in the same order, the new sites are exactly what `std::set_difference` yields. That algorithm needs both ranges sorted by the same comparison, and this holds because `known` comes from `Sites()` and `wanted` goes through the same helper. Empty identifiers are dropped while `wanted` is filled, so they are still ignored.

As an example, take a roster that holds only "B01" and a call to `Add({"B04", "", "B02", "B04", "B01"})`. The present loop skips the empty text, the second "B04" and the known "B01", and inserts "B04" before "B02". With the new code `wanted` becomes "B01", "B02", "B04", the difference is "B02", "B04", and they are inserted in that sequence. The set of stored sites is the same. A later `Sites()` may today return "B01", "B04", "B02"; afterwards it returns "B01", "B02", "B04".

The early return when `added` is empty stays useful: an addition of known or empty identifiers still opens no transaction for the inserts. The caller's vector is a const reference and is copied, so its own order is untouched.

One limit remains. `OwnTransaction` joins a transaction that the caller already holds, and in that case two separate additions within it are each ordered, but not together. The comment should therefore speak only of the order in which a run inserts its sites, and not promise that waiting disappears. A run can still wait for another one to finish, which is harmless.

A test should add sites in a scrambled order, with a repeated and an empty identifier among them, and compare `Sites()` directly without sorting it first. Including "B", "B-01" and "B01" would pin the byte order down. The crossing of two transactions is harder to test reliably, so I would leave that to the comment beside the loop.

@@ -1,6 +1,7 @@
 #include "trust/SiteRoster.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/OwnTransaction.h"
 #include "storage/DatabaseHelpers.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const char* kTable = "tavex_Site";
+
+// Puts `sites` in the roster's order and keeps each identifier once. The
+// order goes by byte value, the same on every host: a database would sort by
+// its own collation, and some of those give a hyphen little weight.
+void PutInOrder(std::vector<std::string>& sites) {
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+}
 
 }  // namespace
 
@@ -42,28 +51,34 @@
 std::vector<std::string> SiteRoster::Sites() {
   MakeTable();
   std::vector<std::string> sites;
+  // No ORDER BY: the order must not depend on the database's collation.
   auto rows = mHost.Query(std::string("SELECT SiteID FROM ") + kTable);
   while (rows->Next()) {
     const db::Value value = rows->Get(0);
     if (const auto* site = std::get_if<std::string>(&value)) sites.push_back(*site);
   }
+  PutInOrder(sites);
   return sites;
 }
 
 void SiteRoster::Add(const std::vector<std::string>& sites) {
   const std::vector<std::string> known = Sites();
+  std::vector<std::string> wanted;
+  std::copy_if(sites.begin(), sites.end(), std::back_inserter(wanted),
+               [](const std::string& site) { return !site.empty(); });
+  PutInOrder(wanted);
+  // Both lists are in the roster's order, as set_difference requires; what it
+  // leaves is in that order too.
   std::vector<std::string> added;
-  for (const std::string& site : sites) {
-    if (site.empty() || std::find(known.begin(), known.end(), site) != known.end() ||
-        std::find(added.begin(), added.end(), site) != added.end()) {
-      continue;
-    }
-    added.push_back(site);
-  }
+  std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                      std::back_inserter(added));
   if (added.empty()) return;
   // One transaction for a night's new senders: one each would wait for the
-  // disk once per site. Another run may add one of them meanwhile.
+  // disk once per site.
   engine::OwnTransaction transaction(mHost);
+  // Another run may add one of them meanwhile. On PostgreSQL the insert then
+  // waits for that run's transaction to end. Inserting in the roster's order
+  // keeps two runs that add the same sites from waiting for each other.
   for (const std::string& site : added) {
     mHost.Execute(
         std::string("INSERT INTO ") + kTable + " (SiteID) VALUES (?) ON CONFLICT DO NOTHING",
